The condition field of the family row takes only one condition, so a pupil who wants a point and a slope answered has to run the family twice. It should accept several conditions in the one line, separated by semicolons, and pass them on separately in the order typed. A semicolon inside round brackets, as in `P(3; 0)`, must not split a condition, and blank parts should not count as conditions. The placeholder and a tooltip should show the notation, and the label and accessible name should use the plural once the line holds more than one condition.

`bedingungen()` already returns a `std::vector<std::string>`, but it can hold at most one element. The function trims the text of `m_bedingungF`, returns an empty vector if nothing is left, and otherwise returns the whole line as a single string. The vector therefore promises more than the field can deliver.

The rest of the program seems ready for more. The main window passes the result of `bedingungen()` straight to `ScharAnalysieren`, which takes a vector of conditions, and its result holds one answer for each condition in the order asked. I infer that several answers are also displayed properly. That display is worth checking once by hand, because this field has not supplied more than one condition so far.

Take the input `P(3|0); f'(1) = 0`. Today `bedingungen()` returns one element containing exactly that text, semicolon included, and the condition reader probably refuses it as unreadable. With the new code it returns two elements, `P(3|0)` and `f'(1) = 0`, each trimmed. For a plain `P(3|0)` both versions return the same single element, so the usual case is not affected.

For the separator I choose the semicolon. A comma is unsuitable because German notation uses it as the decimal sign, so `f'(1) = 0,5` would be cut in the middle. The word "und" is tempting, but it suggests that one parameter value must satisfy both conditions together. The analysis answers each condition on its own, so "und" would mislead the user about the meaning of the result.

A plain split at every semicolon would be shorter, but it would break `P(3; 0)`, where the semicolon separates coordinates. Today that text reaches the analysis in one piece, and it has to keep doing so whether or not the reader accepts that notation. I therefore walk through the characters and keep a bracket depth in `tiefe`. Only a semicolon at depth 0 ends a condition, so `P(3; 0); f'(1) = 0` gives `P(3; 0)` and `f'(1) = 0`.

Unbalanced brackets need a defined result, because users type them by accident. A closing bracket at depth 0 leaves the depth at 0, so a stray `)` cannot make it negative and stop later semicolons from separating. An opening bracket that is never closed keeps the rest of the line together. For `P(3|0; f'(1) = 0` the caller gets the whole line as one condition, just as it does today, and I prefer that to guessing where the missing bracket belongs.

Blank parts are dropped after trimming. This matters while somebody is typing, since `P(3|0);` with nothing after it should still be one condition and not one condition plus an empty string. The present code already avoids handing over an empty string for an empty line, and the new code applies that rule to every part. One small consequence is that a line consisting of a single semicolon now yields no condition, whereas today it yields the string `;`.

The user also has to learn that the notation exists. The placeholder currently reads `z. B. P(3|0) oder f'(1) = 0`, which presents the two forms as alternatives. Joining the same two examples with a semicolon shows the new possibility without making the text longer. The tooltip states the rule in words and says that each condition is answered on its own, which is the point a short example cannot convey.

The label and the accessible name say "Bedingung" in the singular, which becomes wrong once the line holds two conditions. I switch both to the plural from the second condition on, using the same splitting function that `bedingungen()` uses. This also gives the user quiet feedback on how the line is read: `P(3; 0)` keeps the singular label, and `P(3|0); f'(1) = 0` changes it. The initial texts set in the constructor stay singular, which suits an empty field.

The update runs on `textChanged` rather than `textEdited`, because the text can also change from code. The example buttons call `m_bedingungF->clear()`, and the label has to return to the singular in that case too. The signal is delivered directly, so the label is already correct when `beispielGewaehlt` is emitted. The helper returns early when the label already has the right text, so most keystrokes touch neither the label nor the accessible name.

Both helpers can live in the anonymous namespace, because they need only the text or the two widgets passed to them. No new member or public function is necessary, and the signature of `bedingungen()` stays as it is. The comments that speak of one condition, at the top of the source and beside the example buttons, have to follow the new behaviour. `<utility>` is included for `std::move`.

A test should set the text through `BedingungF()` and compare the vector from `bedingungen()`. The useful cases are the two-condition line in its order, `P(3; 0)` as one element, a trailing semicolon, a line with only semicolons and spaces, and the unclosed bracket. Another check should enter two conditions, click an example button, and confirm that `bedingungen()` is empty and the field's accessible name is `Bedingung an den Parameter` again. A single condition with surrounding spaces should still come back trimmed, which guards the behaviour that users have now.

@@ -1,10 +1,11 @@
 /*
- * Builds the row for a family of functions, with the parameter's domain and one condition, plus
+ * Builds the row for a family of functions, with the parameter's domain and its conditions, plus
  * the example buttons S1 to S3. The constructor calls termGeaendert with an empty term, so the row
  * starts hidden, and each edit of the main input calls it again. The example buttons are parented
  * to the widget's parent, so hiding the row leaves them visible. A click fills the domain, clears
- * the condition and emits the term for the main window to analyse. bereich and bedingungen hand
- * trimmed UTF-8 text to the family analysis.
+ * the conditions and emits the term for the main window to analyse. bereich and bedingungen hand
+ * trimmed UTF-8 text to the family analysis. Several conditions share one line, separated by
+ * semicolons; the label changes to the plural as soon as there is more than one.
  */
 #include "app/family_fields.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,47 @@
     return s.trimmed().toUtf8().toStdString();
 }
 
+// The conditions of the line in the order typed, e.g. "P(3|0); f'(1) = 0" gives two. A semicolon
+// inside round brackets separates coordinates, so "P(3; 0)" stays one condition. A bracket that is
+// never closed keeps the rest of the line together, so the analysis sees it as typed.
+std::vector<std::string> bedingungenIn(const QString& zeile) {
+    std::vector<std::string> bedingungen;
+    QString teil;
+    int tiefe = 0;
+    // Blank parts are dropped: a semicolon at the end does not ask for a further condition.
+    const auto abschliessen = [&bedingungen, &teil] {
+        std::string b = utf8(teil);
+        if (!b.empty()) bedingungen.push_back(std::move(b));
+        teil.clear();
+    };
+    for (const QChar c : zeile) {
+        if (c == QLatin1Char(';') && tiefe == 0) {
+            abschliessen();
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++tiefe;
+        } else if (c == QLatin1Char(')') && tiefe > 0) {
+            --tiefe;
+        }
+        teil += c;
+    }
+    abschliessen();
+    return bedingungen;
+}
+
+// Puts the label and the field's accessible name into the plural from the second condition on, and
+// back into the singular below that.
+void bedingungenBenennen(QLabel* titel, QLineEdit* feld) {
+    const bool mehrere = bedingungenIn(feld->text()).size() > 1;
+    const QString text = mehrere ? QStringLiteral("Bedingungen:") : QStringLiteral("Bedingung:");
+    // Most keystrokes do not change the wording.
+    if (titel->text() == text) return;
+    titel->setText(text);
+    feld->setAccessibleName(mehrere ? QStringLiteral("Bedingungen an den Parameter")
+                                    : QStringLiteral("Bedingung an den Parameter"));
+}
+
 } // namespace
 
 // i runs from 1 to kBeispiele; any other value makes at() throw std::out_of_range.
@@ -56,9 +100,14 @@
     m_bereichT->setBuddy(m_bereichF);
     m_bedingungT = new QLabel(QStringLiteral("Bedingung:"), this);
     m_bedingungF = new QLineEdit(this);
-    m_bedingungF->setPlaceholderText(QStringLiteral("z. B. P(3|0) oder f'(1) = 0"));
+    m_bedingungF->setPlaceholderText(QStringLiteral("z. B. P(3|0); f'(1) = 0"));
+    m_bedingungF->setToolTip(
+        QStringLiteral("Mehrere Bedingungen mit Semikolon trennen.\nJede wird für sich beantwortet."));
     m_bedingungF->setAccessibleName(QStringLiteral("Bedingung an den Parameter"));
     m_bedingungT->setBuddy(m_bedingungF);
+    // textChanged rather than textEdited, so clearing the field from an example button counts too.
+    connect(m_bedingungF, &QLineEdit::textChanged, this,
+            [this] { bedingungenBenennen(m_bedingungT, m_bedingungF); });
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->addWidget(m_bereichT);
@@ -74,7 +123,7 @@
                       QString::fromUtf8(kScharen.at(static_cast<std::size_t>(i - 1)).tag));
         m_beispiele.at(static_cast<std::size_t>(i - 1)) = b;
         // i is captured by value, so each button keeps its own example, e.g. S2 writes "x^4 - 2k
-        // x^2" with an empty domain; the old condition is cleared so it cannot apply to the new
+        // x^2" with an empty domain; the old conditions are cleared so they cannot apply to the new
         // family.
         connect(b, &QPushButton::clicked, this, [this, i] {
             m_bereichF->setText(beispielBereich(i));
@@ -101,9 +150,7 @@
 }
 
 std::vector<std::string> ScharFelder::bedingungen() const {
-    const std::string b = utf8(m_bedingungF->text());
-    // An empty line yields no condition rather than an empty string; the single line gives at most
-    // one.
-    if (b.empty()) return {};
-    return {b};
+    // One entry for each condition in the line; an empty line yields none rather than an empty
+    // string.
+    return bedingungenIn(m_bedingungF->text());
 }
